The pairing tests against the stand-in gaming PC build their codes in one way: current protocol, right certificate, five minutes left. Three properties of a code are therefore not exercised there. A code from another companion version should be refused with its own message, before the pairing state, the service or the gaming PC is touched. A code with another PC's certificate should fail without any request arriving, and the right code should still pair afterwards. A code past its expiry should still be sent, because the gaming PC judges that. Please cover these cases, leaving existing checks in force.

The helper `code_for` takes a `FrameServer` and returns a finished code. It fills in the server's address, the certificate of the fixture's `identity` and an `expires` of 1'700'000'300, and it leaves `protocol` at the default of 1 that `Invitation` declares. A test receives only the encoded string, so it cannot ask for a well-formed code that differs in one field. The one damaged code in `CodeAndCallerAreReadBeforeAnythingElse` is a literal whose content after the prefix is wrong, and that leads to `kInvalidInvitation`.

That leaves out a message users can really meet. `decode_invitation` is documented to answer `kUnsupportedInvitation` for any `protocol` other than 1, and the text tells the user to update both PCs. If that answer turned into the general "invalid code" message, the user would keep copying the code again to no effect. A literal code could reach this path, but it would be an opaque base64url string that nobody can review, and it would have to be rebuilt whenever the invitation gained a field.

I therefore give `code_for` an optional second parameter, a function that receives the `Invitation&` just before `encode_invitation` runs. Separate parameters for protocol, certificate and expiry would be the other way, but each call would then have to spell out values it does not care about. With the function, a test names only the field it changes. The parameter defaults to an empty `std::function`, which is checked before it is called, so `code_for(*server)` builds its invitation as before.

For the protocol I use 0 and 2, the neighbours of the only accepted value. Today `code_for(*server)` can only give a code with protocol 1. With the function setting `protocol` to 2, the same call gives a code that is complete in every other respect, and `second.pair` should answer `kUnsupportedInvitation`. These attempts belong in the existing test, ahead of the window's move to the settings page, so that the caller is still valid and the refusal can only concern the code. The stand-in has to be created earlier for that. The closing checks on the generation and the mints then cover the new attempts too, and I add that the stand-in received no request. The comment there speaks of two attempts with "Neither", so it has to change.

The certificate case needs a second identity from `make_listener_identity`, which the fixture already uses in its setup. The code keeps the stand-in's address but carries the other certificate, so the connection leads to a server that does not match the invitation. I check that pairing fails, that the second PC is idle again and that the stand-in has recorded no request. I do not pin the message, because it probably comes from the connection layer and its exact wording still has to be checked. A last pairing with an unchanged code shows that the failure blocks nothing afterwards.

The expiry case goes the other way, because it must succeed. The second PC's clock starts at 1'700'000'000, so an `expires` of 1'699'999'999 lies one second in the past. The decoder's contract leaves `expires` to the gaming PC, which makes sense because the clocks of two PCs can differ. The stand-in accepts every "pair", so the expected answer is `{"device":{"name":"rig"},"paired":true}`. A check added on the second PC by mistake would make this test fail, whereas the usual code with its 300 seconds left would not reveal it.

In that test I also look at what arrived: exactly one request, with the operation "pair" and the secret that `test::read_invitation_code` finds in the code. The count is stable because the second PC runs on a manual clock that this test never advances, so no keep-alive ping can come due.

I leave out a test in which the real gaming PC refuses an expired code. That refusal belongs to the hosting side, and its text would have to be checked there first. What matters here is what the second PC does with the code it is given. Nothing outside the tests needs to change, since the new cases describe behaviour the program should already have.

@@ -330,8 +330,9 @@
     ASSERT_TRUE(made);
     identity = *made;
   }
-  // A code for `server` that the gaming PC would have made.
-  std::string code_for(const test::FrameServer& server) {
+  // A code for `server` that the gaming PC would have made. `change`, when given, alters the
+  // invitation just before it is encoded.
+  std::string code_for(const test::FrameServer& server, const std::function<void(Invitation&)>& change = {}) {
     Invitation inv;
     inv.address = server.address();
     inv.certificate = identity.certificate_text;
@@ -340,6 +341,7 @@
     // 300 seconds after the clock's start of 1,700,000,000, so the code has not expired.
     inv.expires = 1'700'000'300;
     inv.device = "Gaming rig";
+    if (change) change(inv);
     return *encode_invitation(inv);
   }
   // A stand-in that answers "pair" with `value` and everything else with null.
@@ -430,6 +432,31 @@
   EXPECT_EQ(requests[1]["sequence"], 2);
 }
 
+TEST_F(PairingSteps, CodeWithAnotherCertificateSendsNothingToTheGamingPc) {
+  auto other = make_listener_identity("127.0.0.1");
+  ASSERT_TRUE(other);
+  auto server = answering_pair_with({{"secret", std::string(64, 's')}});
+  // The address leads to the stand-in, but the certificate is not the one it presents.
+  const std::string code = code_for(*server, [&](Invitation& inv) { inv.certificate = other->certificate_text; });
+  EXPECT_FALSE(second.pair(code).ok());
+  EXPECT_TRUE(second.idle());
+  EXPECT_TRUE(server->requests().empty());
+  // The failure does not stand in the way of the right code.
+  EXPECT_TRUE(second.pair(code_for(*server)).ok());
+}
+
+TEST_F(PairingSteps, ExpiryOfTheCodeIsLeftToTheGamingPc) {
+  auto server = answering_pair_with({{"secret", std::string(64, 's')}, {"device", {{"name", "rig"}}}});
+  // One second before this PC's clock starts. The clocks of two PCs can differ, so this PC sends
+  // the code all the same.
+  const std::string code = code_for(*server, [](Invitation& inv) { inv.expires = 1'699'999'999; });
+  EXPECT_EQ(outcome(second.pair(code)), R"({"device":{"name":"rig"},"paired":true})");
+  auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]["operation"], "pair");
+  EXPECT_EQ(requests[0]["secret"], test::read_invitation_code(code)->secret);
+}
+
 TEST_F(PairingSteps, PingNeverWaitsForARunningRequest) {
   PairedLink link;  // never used: a ping that went on would mint a proof first
   link.owner = test::kPairingSlug;
@@ -452,10 +479,17 @@
 TEST_F(PairingSteps, CodeAndCallerAreReadBeforeAnythingElse) {
   // The prefix is right here, so the refusal is about what follows it.
   EXPECT_EQ(outcome(second.pair("MARKSPIRE1.e30")), kInvalidInvitation);
+  auto server = answering_pair_with({{"secret", std::string(64, 's')}});
+  // Complete codes whose protocol is a neighbour of 1, the only one accepted, get a message of
+  // their own.
+  for (uint32_t protocol : {0u, 2u}) {
+    const std::string code = code_for(*server, [&](Invitation& inv) { inv.protocol = protocol; });
+    EXPECT_EQ(outcome(second.pair(code)), kUnsupportedInvitation) << protocol;
+  }
   second.window->set_url(config::service_origin() + "/org/qdr-corp/settings");
-  auto server = answering_pair_with({{"secret", std::string(64, 's')}});
   EXPECT_EQ(outcome(second.pair(code_for(*server))), "Workspace required");
-  // Neither attempt touched the pairing state, and neither reached the service.
+  // None of the attempts reached the gaming PC, touched the pairing state or reached the service.
+  EXPECT_TRUE(server->requests().empty());
   EXPECT_EQ(second.state->generation.load(), 0u);
   EXPECT_EQ(second.mints(), 0u);
 }
